The folder watcher's tests leave parts of its documented behaviour unchecked. A path repeated within one delivery, a path outside the watched folder or an unexpected watcher error can pass unnoticed in most tests. Nothing covers reports after destruction, files that exist before the start, a folder deleted and made again, or changes made while the handler is busy. The overflow test also leaves its handler using local variables after the test body has returned. Please cover these cases, hold every fixture test to the delivery rules, and make the overflow test safe to leave at any point.

The header of FolderWatcher promises more than these tests hold it to. A delivery lists each path once, no report comes after the destructor, and folders that are created get a watch as they appear. I want the suite to check those promises, and I want to repair one lifetime fault in the overflow test along the way.

The fault comes first because it decides the shape of the rest. In AnOverflowingQueueIsReportedAndWatchingGoesOn, the handler is a lambda that captures everything by reference, including the locals gate, first and at_gate. The watcher that owns this handler is then moved into the fixture member watcher. The locals die when the test body returns, while the member lives on until the fixture is destroyed.

The test creates thousands of files, so the watcher's thread may well still have reports to deliver when the body ends. Each of those calls runs std::exchange on first, which no longer exists by then. Usually the stale byte probably still reads false and nothing visible happens, but the behaviour is undefined.

An early exit is worse. If the check on at_gate fails, the body returns while the thread may be on its way to the gate or waiting at it. The promise, the lock and the mutex are then destroyed underneath it. A failing test should report its failure, not risk a crash that hides it.

One cheap cure is to call watcher.reset() on the last line of that test, but the early exits would skip it. Another is to keep the watcher in a local variable, but then the order of declarations matters: the lock must be released before the watcher is destroyed, or the destructor could wait for a thread that is itself waiting at the gate. I prefer to make the gate a small class and a fixture member. It is declared before watcher, so it outlives it.

With Gate, the handler calls pass(), which records that the thread has arrived and blocks until open() is called. Once the gate is open, every later report goes straight through, so the separate first flag is not needed. The test thread learns of the arrival through wait_until_reached(). That wait uses kPatience instead of the present 10s, because it is only a safety net against a hang, and kPatience is the suite's constant for exactly that.

TearDown is the natural place for the rules that apply to all the tests. It opens the gate first and then resets watcher, in that order, because the destructor stops the thread and a thread held at the gate could not finish. After the reset nothing can add to reports, so the checks that follow look at a settled record.

Those checks are short. Unless a test sets errors_expected, the list of errors must be empty. Every reported path must begin with the watched folder followed by a separator, which tmp / "" gives, so a sibling folder whose name merely starts the same way does not count as inside. Each batch is sorted and searched with adjacent_find for a repeated path. Sorting is harmless, because batches() returns a copy.

Take a delivery of {marker.txt, marker.txt}. Today a test that waits for marker.txt is satisfied, since it needs the path at least once, and the repetition goes unseen. With the new TearDown, adjacent_find stops at the first marker.txt and the test fails, naming that path. The rule applies within one delivery only. The same path in two deliveries stays legitimate, because a busy machine may split the changes to a file across two quiet periods.

For destruction, the new test leaves pending.txt waiting for its quiet time and resets the watcher. I do not expect pending.txt to be absent, because a stalled machine could deliver it before the reset. Instead the test records paths() right after the reset, writes after.txt, sleeps for four times kDebounce, which is 600ms, and expects the same list. If the list is {before.txt} at the reset, it must still be {before.txt} afterwards.

The case for existing files writes two documents before start() and then a marker after it. Reports come in the order of first change, so anything wrongly announced at the start should have arrived by the time the marker does. Both counts must be 0 at that point. Appending to edited.docx must then produce a report, while kept.docx stays at 0.

The case of the folder made again deletes Drafts together with its sub-folder, waits for that report, creates both again and waits for a second report of Drafts before writing inside. Waiting between the steps matters, because otherwise the deletion and the creation could merge into one report and the test would not know which state the watcher had reached. A watcher that kept a stale entry for the old folder would probably fail at the last wait.

The busy handler case reuses the gate. The first report holds only first.txt, since nothing else has changed when the thread arrives, and I can pin that batch exactly. While the thread is held, during.txt and a new folder appear, and reports must still be empty because the handler has not passed the gate. After open(), both must arrive, and a file written into the new folder must be reported too. I do not count how often during.txt comes, since that depends on timing.

Two smaller pieces follow from this. The burst order test flattens the batches by hand, and the destruction test needs the same list, so paths() in Reports serves both. The creation of the watcher moves into watch_with, which start() and start_gated() share, and the default debounce of start() stays as it is. The overflow test wraps start_gated() in ASSERT_NO_FATAL_FAILURE, so that it still stops at once if the watcher cannot be created, and the future header goes because the promise was what needed it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <thread>
 #include <mutex>
 
@@ -20,6 +19,36 @@
 
 constexpr auto kDebounce = 150ms;
 using testing::kPatience;
+
+// Holds the watcher's thread inside its handler until the test opens the gate.
+class Gate {
+ public:
+  // Called by the handler: waits until the gate is open, then and later goes straight through.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // Waits until the watcher's thread has come to the gate; true when it has.
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return reached_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Keeps every report a watcher delivers, for the test thread to wait on.
 class Reports {
@@ -56,6 +85,14 @@
     return batches_;
   }
 
+  // Every path reported so far, one delivery after the other.
+  std::vector<fs::path> paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<fs::path> all;
+    for (auto& batch : batches_) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -76,8 +113,32 @@
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds debounce = kDebounce) {
-    auto created = FolderWatcher::create(debounce, reports.handler());
+  void start(std::chrono::milliseconds debounce = kDebounce) { watch_with(debounce, reports.handler()); }
+
+  // Starts a watcher whose thread waits at the gate with its first report.
+  void start_gated() {
+    watch_with(kDebounce, [this, deliver = reports.handler()](const WatchReport& report) {
+      gate.pass();
+      deliver(report);
+    });
+  }
+
+  // What holds for the reports of every test, checked once the watcher can add no more of them.
+  void TearDown() override {
+    gate.open();  // a thread still waiting there could not be stopped
+    watcher.reset();
+    if (!errors_expected) EXPECT_EQ(reports.errors(), std::vector<std::string>{});
+    const auto inside = (tmp / "").native();
+    for (auto& batch : reports.batches()) {
+      for (auto& path : batch) EXPECT_TRUE(path.native().starts_with(inside)) << path;
+      std::sort(batch.begin(), batch.end());
+      auto twice = std::adjacent_find(batch.begin(), batch.end());
+      EXPECT_TRUE(twice == batch.end()) << *twice << " came twice in one delivery";
+    }
+  }
+
+  void watch_with(std::chrono::milliseconds debounce, WatchHandler handler) {
+    auto created = FolderWatcher::create(debounce, std::move(handler));
     ASSERT_TRUE(created) << created.error();
     watcher = std::move(*created);
     auto watched = watcher->watch(tmp.path());
@@ -86,6 +147,8 @@
 
   TempFolder tmp;
   Reports reports;
+  Gate gate;
+  bool errors_expected = false;
   std::unique_ptr<FolderWatcher> watcher;
 };
 
@@ -101,6 +164,20 @@
   EXPECT_EQ(reports.count(plan), 2);  // the old name is reported too: its file has gone
   fs::remove(renamed);
   EXPECT_TRUE(reports.wait_for(renamed, 2));
+}
+
+TEST_F(FolderWatcherTest, FilesThereBeforeTheStartAreReportedOnlyAfterAChange) {
+  auto kept = tmp.write("Grade 5/kept.docx");
+  auto edited = tmp.write("Grade 5/edited.docx");
+  start();
+  auto marker = tmp.write("Grade 5/marker.txt");
+  ASSERT_TRUE(reports.wait_for(marker));
+  EXPECT_EQ(reports.count(kept), 0);
+  EXPECT_EQ(reports.count(edited), 0);
+
+  std::ofstream(edited, std::ios::app) << "more";
+  EXPECT_TRUE(reports.wait_for(edited));
+  EXPECT_EQ(reports.count(kept), 0);
 }
 
 TEST_F(FolderWatcherTest, ABurstOfChangesToOneFileArrivesOnceAfterItGoesQuiet) {
@@ -131,9 +208,7 @@
   auto b = tmp.write("b.txt");
   auto c = tmp.write("c.txt");
   ASSERT_TRUE(reports.wait_for(c));
-  std::vector<fs::path> delivered;
-  for (auto& batch : reports.batches()) delivered.insert(delivered.end(), batch.begin(), batch.end());
-  EXPECT_EQ(delivered, (std::vector<fs::path>{a, b, c}));
+  EXPECT_EQ(reports.paths(), (std::vector<fs::path>{a, b, c}));
 }
 
 TEST_F(FolderWatcherTest, FoldersCreatedOrMovedInAfterTheStartAreWatchedToo) {
@@ -172,6 +247,19 @@
   auto marker = tmp.write("marker.txt");
   ASSERT_TRUE(reports.wait_for(marker));
   EXPECT_EQ(reports.count(tmp / "Old/late.txt"), 0);
+}
+
+TEST_F(FolderWatcherTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
+  auto drafts = tmp / "Drafts";
+  fs::create_directories(drafts / "Week 1");
+  start();
+  fs::remove_all(drafts);
+  ASSERT_TRUE(reports.wait_for(drafts));
+
+  fs::create_directories(drafts / "Week 1");
+  ASSERT_TRUE(reports.wait_for(drafts, 2));
+  auto again = tmp.write("Drafts/Week 1/again.docx");
+  EXPECT_TRUE(reports.wait_for(again));
 }
 
 TEST_F(FolderWatcherTest, SkippedFoldersAreNotWatched) {
@@ -189,6 +277,18 @@
     }
 }
 
+TEST_F(FolderWatcherTest, NoReportArrivesOnceTheWatcherIsDestroyed) {
+  start();
+  auto before = tmp.write("before.txt");
+  ASSERT_TRUE(reports.wait_for(before));
+  tmp.write("pending.txt");  // most likely still waiting for its quiet time at the reset
+  watcher.reset();
+  auto delivered = reports.paths();
+  tmp.write("after.txt");
+  std::this_thread::sleep_for(4 * kDebounce);
+  EXPECT_EQ(reports.paths(), delivered);
+}
+
 TEST_F(FolderWatcherTest, AFolderThatDoesNotExistCannotBeWatched) {
   auto created = FolderWatcher::create(kDebounce, reports.handler());
   ASSERT_TRUE(created);
@@ -197,30 +297,34 @@
   EXPECT_EQ(watched.error(), "No such file or directory");
 }
 
+TEST_F(FolderWatcherTest, ChangesMadeWhileTheHandlerIsBusyArriveAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(start_gated());
+  auto first = tmp.write("first.txt");
+  ASSERT_TRUE(gate.wait_until_reached());
+  auto during = tmp.write("during.txt");
+  auto folder = tmp / "New term";
+  fs::create_directories(folder);
+  EXPECT_TRUE(reports.batches().empty());
+  gate.open();
+
+  ASSERT_TRUE(reports.wait_for(during));
+  EXPECT_EQ(reports.batches().front(), std::vector<fs::path>{first});
+  ASSERT_TRUE(reports.wait_for(folder));
+  auto quiz = tmp.write("New term/quiz.xlsx");
+  EXPECT_TRUE(reports.wait_for(quiz));
+}
+
 TEST_F(FolderWatcherTest, AnOverflowingQueueIsReportedAndWatchingGoesOn) {
   // The handler runs on the watcher's thread: holding it there lets the kernel's queue fill up.
-  std::mutex gate;
-  std::unique_lock held(gate);
-  bool first = true;
-  std::promise<void> at_gate;
-  auto created = FolderWatcher::create(kDebounce, [&](const WatchReport& report) {
-    if (std::exchange(first, false)) {
-      at_gate.set_value();
-      std::lock_guard wait(gate);
-    }
-    reports.handler()(report);
-  });
-  ASSERT_TRUE(created);
-  watcher = std::move(*created);
-  ASSERT_TRUE(watcher->watch(tmp.path()));
-
+  errors_expected = true;
+  ASSERT_NO_FATAL_FAILURE(start_gated());
   tmp.write("first.txt");
-  ASSERT_EQ(at_gate.get_future().wait_for(10s), std::future_status::ready);  // the thread waits at the gate
+  ASSERT_TRUE(gate.wait_until_reached());
   // Two events per file (made, closed after writing): more than the kernel queues.
   int queued = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
   for (int i = 0; i < queued / 2 + 1000; ++i) std::ofstream(tmp / std::to_string(i)) << "";
-  held.unlock();
+  gate.open();
 
   ASSERT_TRUE(reports.wait_for_error());
   EXPECT_EQ(reports.errors().front(),
